The menu background is meant to show a deep lagoon, but it reads as flat. A large drop can lie under a small one, the tiniest bubbles carry a glint as bright as the largest, and the seaweed's shade is random although its comment promises darker strands farther back. All strands also stand behind one strip of sea bed. We want distance to show consistently: far drops, bubbles and seaweed smaller, fainter and behind near ones, far seaweed darker, and a second, more distant rise of sea bed. Keep the scatter repeatable and the front bed as it is.

The scene has three scattered layers, namely drops, bubbles and seaweed, and each hints at distance without following it through. For a drop, the size `s` is a random number between 0.5 and 1.1, and the opacity follows from `s`. The loop index, which decides what covers what, has nothing to do with either. A drop that looks near because it is large can therefore be painted first and end up under a drop that looks far away.

The bubbles have a different fault. Their rim opacity is `0.12 + r * 0.03`, so it grows from 0.165 at radius 1.5 to 0.33 at radius 7, but the white glint is always filled at 0.35. On the smallest bubble the glint is more than twice as strong as the rim, and it is exactly as strong as on the largest bubble. Something that should be lost in the water shows up as a bright speck.

The seaweed contradicts its own comment. The comment says that strands are darker the farther back, but the colour comes from `mix` with a fresh `rng.uniform(0, 1)`, while the drawing order is the loop order. A light strand can stand behind a dark one. Every strand also starts at `h`, has the same range of heights and is filled at 0.55, so nothing besides the overlap suggests a front and a back.

What is missing is one quantity that drives order, size and strength together. I call it nearness, with 0 for the far end of the lagoon and 1 for up close, and compute it as `(i + rng.uniform(0, 1)) / count`. Thing number `i` falls in slice `i` of the range, so nearness never decreases as the loop advances. Drawing in loop order is then drawing from far to near, and each layer covers the whole range evenly.

The obvious alternative is to generate all the things first, sort them by size and then draw them. That needs a struct and a container per layer, and a plain random spread could still leave one end of the range nearly empty. Slicing by index needs neither storage nor sorting, and it guarantees that exactly half of the strands belong to the far half, which I rely on for the bed.

I also want to disturb the seeded scatter as little as possible. `nearnessOf` takes one value from the generator, at the point in each loop where the old code took one for the size, the radius or the shade. The number and order of `uniform` calls in these loops stay the same. As long as `uniform` consumes the same amount of generator state whatever its bounds are, which is probably so, every drop, bubble and strand keeps its horizontal position, and drops and bubbles keep their vertical one as well.

Two drops show the effect. Suppose the first of the 22 gets 0.9 as its random fraction. Today its size is 1.04 and its opacity about 0.39, yet it lies under all the others. With nearness it gets 0.9 / 22, about 0.041, so its size is about 0.52 and its opacity about 0.17. Suppose the last drop gets 0.1. Today it has size 0.56 and opacity about 0.29 and lies on top. Its nearness becomes 21.1 / 22, about 0.96, which gives a size of about 1.08 and an opacity of about 0.47.

I widen the opacity range of the drops to 0.16 through 0.48, because the present span of 0.28 to 0.40 is too narrow to separate far from near. I considered tinting far drops with a water colour inside the group as well. The group is already painted with one alpha, so the water behind it shows through more as the alpha falls, and a second mechanism would only duplicate that. For bubbles, the radius keeps its range of 1.5 to 7, the rim runs from 0.1 to 0.4 and the glint from 0.12 to 0.5, so the glint now fades along with its rim.

For the seaweed, the shade is `mix` at the strand's nearness, which finally makes the comment true. This assumes that `mix` returns its first colour at 0, the usual convention, and that should be checked in its definition. Height, width and sway shrink together to 0.6 of today's values at the far end, because a small strand with a full 12-pixel sway would look bent rather than distant. The fill goes from 0.45 to 0.75, so near strands cover what is behind them better than today's 0.55 does.

The second rise of the bed has the same outline and fill logic as the existing bed, so I move that into `drawRidge`, which takes the crest height, a sideways shift and two colours. With a crest of `h - 26` and a shift of 0, the formula gives the same top line as now, and the gradient still starts at `h - 45`. The front bed therefore keeps its shape and its colours. The far ridge gets a darker top colour than the front bed, so that it stays in the background.

The height of the far ridge needs some care. Each top line can stray 15 pixels from its crest, 10 from one sine and 5 from the other, so two ridges with unrelated waves can approach each other by up to 30. I put the far crest at `h - 56`, exactly 30 above the near one. The far line then stays between `h - 71` and `h - 41`, the near line between `h - 41` and `h - 11`, and they cannot cross whatever the shift is. The shift of 2.4 only keeps them from running parallel.

The roots have to follow the ridges. The far half is rooted at `h - 41` and the near half at `h - 11`, which are the lowest points their own top lines can reach, so a root can never hang in open water. The shortest possible far strand is 60 times 0.6, or 36 pixels, and the ridge rises at most 30 above that root, so at least 6 pixels always remain visible. A smaller factor such as 0.4 would give 24 pixels and could hide a strand completely.

The far ridge has to be painted after the far strands and before the near ones, so I draw it inside the loop when `i` reaches `strands / 2`. At that point the previous strand has been filled, which clears the path in cairo, so nothing leaks into the ridge's outline. Two separate loops would do the same job but would repeat the whole tracing code for a strand.

The generator's main program calls `makeMenuBackground()` without arguments and takes the returned `Image`, and neither the signature nor the size changes. The picture itself does change, so if any check compares it with a stored copy, that copy has to be regenerated, which I still have to confirm. A useful test would build the picture twice and require identical pixels and the size in `kScreenSize`. The layering itself is best judged by looking at the result, especially the band where the two ridges meet.

@@ -7,6 +7,30 @@
 #include "tools/gfxgen/Rects.h"
 
 namespace gfx {
+
+namespace {
+
+// The value a fraction t of the way from a to b.
+double between(double a, double b, double t) { return a + (b - a) * t; }
+
+// How near the i-th of `count` things is to the viewer, from 0 at the far end of the lagoon to 1 up
+// close. It grows with i, so a loop over i draws near things over far ones.
+double nearnessOf(int i, int count, Rng& rng) { return (i + rng.uniform(0, 1)) / count; }
+
+// One ridge of the sea bed, filled down to the bottom edge. Its top line waves around y = crest;
+// `shift` moves the waves sideways, so that two ridges do not run parallel.
+void drawRidge(cairo_t* cr, double w, double h, double crest, double shift, Rgb top, Rgb bottom) {
+  cairo_move_to(cr, 0, h);
+  // The top line stays within 15 pixels of crest, inside the gradient that starts 19 above it.
+  for (int x = 0; x <= w; x += 4)
+    cairo_line_to(cr, x, crest - 10 * std::sin(x * 0.012 + shift) - 5 * std::sin(x * 0.05 + shift));
+  cairo_line_to(cr, w, h);
+  cairo_close_path(cr);
+  setVerticalGradient(cr, crest - 19, h, {{0, top}, {1, bottom}});
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 Image makeMenuBackground() {
   // The background is drawn at the full screen size.
@@ -42,9 +66,11 @@
   setColour(cr, hex(0xdff8ff), 0.25);
   cairo_fill(cr);
 
-  // Distant drops drifting, faded into the water.
-  for (int i = 0; i < 22; ++i) {
-    double x = rng.uniform(0, w - 30), y = rng.uniform(40, h - 40), s = rng.uniform(0.5, 1.1);
+  // Distant drops drifting, smaller and more faded into the water the farther away.
+  const int drops = 22;
+  for (int i = 0; i < drops; ++i) {
+    double x = rng.uniform(0, w - 30), y = rng.uniform(40, h - 40);
+    double nearness = nearnessOf(i, drops, rng), s = between(0.5, 1.1, nearness);
     int colour = rng.below(5), kind = rng.below(4);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -58,50 +84,55 @@
     else if (kind == 2) drawJelly(cr, colour, 0);
     else drawBubble(cr, colour, 0);
     cairo_pop_group_to_source(cr);
-    // Larger drops are more opaque: s = 0.5 gives 0.28 and s = 1.1 gives 0.40.
-    cairo_paint_with_alpha(cr, 0.18 + 0.2 * s);
+    // Nearer drops are more opaque, from 0.16 at the far end to 0.48 up close.
+    cairo_paint_with_alpha(cr, between(0.16, 0.48, nearness));
     cairo_restore(cr);
   }
-  // Bubbles rising.
-  for (int i = 0; i < 70; ++i) {
-    double x = rng.uniform(0, w), y = rng.uniform(0, h), r = rng.uniform(1.5, 7);
+  // Bubbles rising, smaller the farther away.
+  const int bubbles = 70;
+  for (int i = 0; i < bubbles; ++i) {
+    double x = rng.uniform(0, w), y = rng.uniform(0, h);
+    double nearness = nearnessOf(i, bubbles, rng), r = between(1.5, 7, nearness);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    // Bigger bubbles show more: r = 1.5 gives 0.165 and r = 7 gives 0.33.
-    setColour(cr, hex(0xdff8ff), 0.12 + r * 0.03);
+    // Nearer bubbles show more, and the glint fades with the rim so far ones are no bright specks.
+    setColour(cr, hex(0xdff8ff), between(0.1, 0.4, nearness));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.3, 0, 2 * M_PI);
-    setColour(cr, {1, 1, 1}, 0.35);
+    setColour(cr, {1, 1, 1}, between(0.12, 0.5, nearness));
     cairo_fill(cr);
   }
-  // Seaweed swaying up from the bed, darker the farther back.
-  for (int i = 0; i < 16; ++i) {
+  // Seaweed swaying up from the bed, darker and smaller the farther back. The far half of the
+  // strands stands behind a ridge of its own, the near half behind the sea bed in front.
+  const int strands = 16;
+  for (int i = 0; i < strands; ++i) {
+    // The far crest is 30 pixels above the near one, so the two top lines never cross.
+    if (i == strands / 2) drawRidge(cr, w, h, h - 56, 2.4, hex(0x1a2f52), hex(0x0a1530));
     double x = rng.uniform(0, w), height = rng.uniform(60, 190), phase = rng.uniform(0, 6.28);
-    double width = rng.uniform(5, 10);
-    Rgb c = mix(hex(0x0e4a3a), hex(0x2f8a4a), rng.uniform(0, 1));
-    cairo_move_to(cr, x - width / 2, h);
+    double width = rng.uniform(5, 10), nearness = nearnessOf(i, strands, rng);
+    Rgb c = mix(hex(0x0e4a3a), hex(0x2f8a4a), nearness);
+    const double scale = between(0.6, 1, nearness), sway = 12 * scale;
+    height *= scale;
+    width *= scale;
+    // The lowest point the top line of the strand's ridge can reach, so the ridge hides the root.
+    const double root = i < strands / 2 ? h - 41 : h - 11;
+    cairo_move_to(cr, x - width / 2, root);
     // Traces up the left side and back down the right. The width tapers to nothing at the tip, and
-    // the sideways sway grows to 12 pixels there.
+    // the sideways sway grows to its full size there.
     for (int k = 0; k <= 20; ++k) {
       double t = k / 20.0;
-      cairo_line_to(cr, x - width / 2 * (1 - t) + 12 * t * std::sin(phase + t * 5), h - height * t);
+      cairo_line_to(cr, x - width / 2 * (1 - t) + sway * t * std::sin(phase + t * 5), root - height * t);
     }
     for (int k = 20; k >= 0; --k) {
       double t = k / 20.0;
-      cairo_line_to(cr, x + width / 2 * (1 - t) + 12 * t * std::sin(phase + t * 5), h - height * t);
+      cairo_line_to(cr, x + width / 2 * (1 - t) + sway * t * std::sin(phase + t * 5), root - height * t);
     }
     cairo_close_path(cr);
-    setColour(cr, c, 0.55);
+    setColour(cr, c, between(0.45, 0.75, nearness));
     cairo_fill(cr);
   }
-  // Sea bed.
-  cairo_move_to(cr, 0, h);
-  // The bed line stays between h - 41 and h - 11, inside the gradient that starts at h - 45.
-  for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, h - 26 - 10 * std::sin(x * 0.012) - 5 * std::sin(x * 0.05));
-  cairo_line_to(cr, w, h);
-  cairo_close_path(cr);
-  setVerticalGradient(cr, h - 45, h, {{0, hex(0x2a3a5a)}, {1, hex(0x0a1020)}});
-  cairo_fill(cr);
+  // Sea bed in front; its top line stays between h - 41 and h - 11.
+  drawRidge(cr, w, h, h - 26, 0, hex(0x2a3a5a), hex(0x0a1020));
 
   // Vignette.
   cairo_pattern_t* vignette = cairo_pattern_create_radial(w / 2, h / 2, h * 0.35, w / 2, h / 2, w * 0.62);
